The test that sizes above the pixel limit are refused from the header alone builds its table from binary headers. The public header promises the same refusal for PNM, PFM and Radiance HDR, whose width and height are written as text and so need different parsing. Cover PPM, PGM, PAM, PFM and Radiance HDR with the same declared sizes, so that a regression in reading them cannot let an oversized image reach the decoder.

SizesAboveTheLimitAreRefusedFromTheHeaderAlone takes a real small image, overwrites its declared size and keeps only the header. The Sun raster row shows the technique: putBE writes the width as four bytes at offset 4 and the height as four bytes at offset 8. That works only when the size sits in fixed-width binary fields. The formats with a text header do not fit it, yet vela.h lists PNM, PFM and Radiance HDR among the formats refused from the declared size before decoding, and readImageHeader's contract makes the same promise. Their sizes have to be parsed from decimal digits, so a mistake there would not show in the binary rows.

Patching an encoded text file in place is awkward, because the number of digits changes with the size. Putting 30000 into a PPM with putBE at offset 4 would write the bytes 00 00 75 30 over the text, which is no longer a valid header. Replacing "16" with "30000" would also shift everything after it, so a fixed length to keep would be wrong as well. I therefore build the whole header again for each size. A small helper, textHeader, joins the two numbers with the text around them and returns the bytes. The new rows start with no bytes and a keep of 0, and their declare function assigns the complete header.

I prefer new rows in this table to a separate test, because the refused and accepted sizes should be the same for text and binary headers, and a second list of sizes could drift from the first. The declare signature already takes the byte vector by reference, so assigning to it needs no change to Case. The comment above the table says that each file is a real small image, which stops being true, so it has to describe both kinds of header.

For a width and height of 30000, the PPM row produces "P6\n30000 30000\n255\n", which is 19 bytes with no pixels behind them. The present table produces no such input. By its contract the reader must report 30000 by 30000 and set aboveLimit. For a width of 20001 and a height of 10, the Radiance HDR row produces a last line of "-Y 10 +X 20001". The height comes first there, so the row passes h before w, and a reader that swapped the two would report the wrong sides. At 10000 by 10000 the product is exactly kMaxImagePixels, so aboveLimit must stay false.

PAM gets its own row because its sizes follow the WIDTH and HEIGHT keywords instead of standing together on one line. PPM and PGM differ only in the magic number, but each row is cheap. None of these headers needs an encoder, so the new rows do not depend on which codecs OpenCV was built with. The absence of pixel data should not matter to the size check, since the contract requires a complete file only for JPEG and PNG.

@@ -38,6 +38,13 @@
 }
 void putLE(std::vector<unsigned char>& out, size_t at, uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out[at + size_t(i)] = static_cast<unsigned char>(value >> (8 * i));
+}
+
+// The bytes of a header written as text: two sizes with the given text around them.
+std::vector<unsigned char> textHeader(const std::string& before, uint32_t first, const std::string& between,
+                                      uint32_t second, const std::string& after) {
+    const std::string text = before + std::to_string(first) + between + std::to_string(second) + after;
+    return std::vector<unsigned char>(text.begin(), text.end());
 }
 
 }  // namespace
@@ -117,8 +124,9 @@
 }
 
 TEST(ImageHeader, SizesAboveTheLimitAreRefusedFromTheHeaderAlone) {
-    // Each file is a real small image with its declared size rewritten and its data cut away
-    // after the header; only the header is read.
+    // A format with a binary header is a real small image with its declared size rewritten and
+    // its data cut away after the header; a format with a text header is that header alone,
+    // written anew for each size. Only the header is read.
     const cv::Mat image = texture(16, 16);
     struct Case {
         const char* what;
@@ -132,6 +140,20 @@
          [](std::vector<unsigned char>& b, uint32_t w, uint32_t h) { putLE(b, 18, w, 4), putLE(b, 22, h, 4); }},
         {"Sun raster", encode(".ras", image), 32,
          [](std::vector<unsigned char>& b, uint32_t w, uint32_t h) { putBE(b, 4, w, 4), putBE(b, 8, h, 4); }},
+        {"PPM", {}, 0,
+         [](std::vector<unsigned char>& b, uint32_t w, uint32_t h) { b = textHeader("P6\n", w, " ", h, "\n255\n"); }},
+        {"PGM", {}, 0,
+         [](std::vector<unsigned char>& b, uint32_t w, uint32_t h) { b = textHeader("P5\n", w, " ", h, "\n255\n"); }},
+        {"PAM", {}, 0,
+         [](std::vector<unsigned char>& b, uint32_t w, uint32_t h) {
+             b = textHeader("P7\nWIDTH ", w, "\nHEIGHT ", h, "\nDEPTH 3\nMAXVAL 255\nTUPLTYPE RGB\nENDHDR\n");
+         }},
+        {"PFM", {}, 0,
+         [](std::vector<unsigned char>& b, uint32_t w, uint32_t h) { b = textHeader("PF\n", w, " ", h, "\n-1.0\n"); }},
+        {"Radiance HDR", {}, 0,
+         [](std::vector<unsigned char>& b, uint32_t w, uint32_t h) {  // the height comes first
+             b = textHeader("#?RGBE\nFORMAT=32-bit_rle_rgbe\n\n-Y ", h, " +X ", w, "\n");
+         }},
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.what);
